The title car tests check several rules from one side only. Removal at the end of the road, with the engine sound, is checked only for a car that drives from the start. The reference distance is checked only for a camera past the road's far end. The special car is checked only up to its own appearance, so a run of special cars would pass. Please cover the reversed direction, the camera before the start and just short of the end, and the car that follows the special one. Game behaviour stays as it is.

The car rules in these tests mostly have two sides: two driving directions, two ends of the road, and a special car with plain ones on both sides of it in the sequence. Several checks look at one side only. A mistake in the other half would leave the suite green, and I want to close those gaps without touching the scene itself.

The clearest gap is removal. The end-of-road test makes a scene with its default draws, waits until the next step would bring `t` to 1, and checks that the car and its sound go in that frame. It says nothing about the direction and runs only one. The direction test does run both, but it stops after `Run(5.0f)`, once the car has moved more than 100 units the right way. A reversed car that vanished early or kept its engine playing would therefore go unnoticed.

I could wrap the end-of-road test in a loop over directions, but the direction test already has that loop, with the draw that selects each direction. Continuing the drive there is cheaper and keeps the direction table in one place. The end-of-road test keeps its own job, which is to check at every step that the sound is still playing.

Both tests then need the same two questions answered: whether a given clump still belongs to a car of the scene, and whether another step leaves the car short of 1. The first is now a local lambda, `present`, and the second is a loop condition written out in full. I move them into `HasCar` and `LastsAnotherStep` beside the other helpers. The arithmetic stays the same, `t` plus the step times `speed`, compared with `< 1.0f`, so the existing test stops on the same frame as before.

The numbers work for both directions. At speed 0.05 a step of 0.5 s adds 0.025 to `t`, so the loop ends with `t` at 0.975 or a little more, and one further step takes the car away. For draw 21, the present lines only establish that the car has moved more than 100 units towards negative x. The new lines also require it to be beyond `-0.5f * h` just before it goes, and then to be absent, with its engine stopped and its reference count at 0. I use half of `h` and not an exact position because the last step before 1 can fall anywhere within a 0.025 range of `t`, and the point is only that the car gets deep into the other half.

Finding the right sound needs some care, because `sounds.loaded` keeps growing across the two cases and index 0 belongs to the first scene. I take the last loaded sound while the scene still holds exactly one car, and I assert that count first. The sounds are held through `unique_ptr`, so the reference stays good when later cars add more entries. Comparing clump addresses after a removal could mislead if a new car were made in the same step and reused the memory. With a car every 6 s and a removal after about 20 s, the two do not coincide.

For the special car, the present checks end with car 33 itself. A scene that turned special at 33 and stayed that way would satisfy all of them. Running 6 s more brings exactly one further car, so I expect 34 loaded sounds and a last car that is not special, is a `jeep` and has its 2 plates. In the 2007 case the models therefore go from `RX3` back to `jeep`. In the 28 October case both cars are a `jeep`, and the new checks hold there too.

I compare the name of the 34th sound with that of the first one loaded, since the loop above already pins the first name. That states the rule directly: the next car sounds like an ordinary car again.

The engine table has a single row with a reference distance: 100 units past the end gives 101, which is 1.01 times the distance to that end. A scene that always measured to that end would pass. The new row 100 units before the start also expects 101, while measuring to the far end would give 1.01 times `2h + 100`. The row 50 units short of the end expects 50.5, so a camera standing over the road is covered as well. The car has been driving for only about a second, so it is still near the start. It is already more than 1 unit along, so it lies further from each of these cameras than the reference distance, and the volume should be 0 in both rows.

I leave out a volume between 0 and 1. The present rows fix only full and silent, and a midpoint value would commit the test to a falloff curve that they do not state. Everything else follows from rules the tests already express, so the new checks should hold with the scene as it is. It still has to be confirmed by running the suite.

@@ -39,6 +39,14 @@
 }
 
 RwVec3 Placed(RpClump* clump) { return RwXform_GetWorldMatrix(clump->xform)->pos; }
+
+bool HasCar(const TitleScene& s, const RpClump* clump) {
+    return std::any_of(s.Cars().begin(), s.Cars().end(),
+                       [clump](const TitleCar& car) { return car.clump == clump; });
+}
+
+// Whether a step of dt leaves the car short of t = 1, where it is removed.
+bool LastsAnotherStep(const TitleCar& car, float dt) { return car.t + dt * car.speed < 1.0f; }
 
 TEST_F(TitleSceneTest, ACarComesWithWheelsPlatesPaintAndAnEngine) {
     Script() = {1};
@@ -210,6 +218,15 @@
         EXPECT_EQ(last.special, c.special);
         EXPECT_STREQ(GetClumpName(last.clump), c.special ? "RX3" : "jeep");
         EXPECT_EQ(DrawablesOf(last.clump, "mat_cars_plate"), c.special ? 0 : 2);
+
+        // The car after it is a plain one again, with the first car's sound.
+        Run(6.0f, 0.5f);
+        ASSERT_EQ(sounds.loaded.size(), 34u);
+        EXPECT_EQ(sounds.loaded.back()->name, sounds.loaded.front()->name);
+        const TitleCar& next = s.Cars().back();
+        EXPECT_FALSE(next.special);
+        EXPECT_STREQ(GetClumpName(next.clump), "jeep");
+        EXPECT_EQ(DrawablesOf(next.clump, "mat_cars_plate"), 2);
         scene.reset();
     }
 }
@@ -235,6 +252,21 @@
         Run(5.0f);
         const float moved = Placed(const_cast<RpClump*>(clump)).x - at.x;
         EXPECT_GT(c.fromStart ? moved : -moved, 100.0f);
+
+        // On into the other half, up to the step that takes the car away.
+        ASSERT_EQ(s.Cars().size(), 1u);
+        const KeptSound& engine = *sounds.loaded.back();
+        while (LastsAnotherStep(s.Cars().front(), 0.5f)) {
+            Run(0.5f, 0.5f);
+            ASSERT_TRUE(HasCar(s, clump));
+        }
+        const float reached = Placed(const_cast<RpClump*>(clump)).x;
+        EXPECT_GT(c.fromStart ? reached : -reached, 0.5f * h);
+        EXPECT_TRUE(engine.playing);
+        Run(0.5f, 0.5f);
+        EXPECT_FALSE(HasCar(s, clump));
+        EXPECT_FALSE(engine.playing);
+        EXPECT_EQ(engine.referenceCount.load(), 0);
         scene.reset();
     }
 }
@@ -245,18 +277,14 @@
     ASSERT_EQ(s.Cars().size(), 1u);
     const RpClump* first = s.Cars().front().clump;
     KeptSound& engine = *sounds.loaded[0];
-    const auto present = [&] {
-        return std::any_of(s.Cars().begin(), s.Cars().end(),
-                           [&](const TitleCar& car) { return car.clump == first; });
-    };
     // Speed 0.05: t reaches 1 after 20 s.
-    while (s.Cars().front().t + 0.5f * s.Cars().front().speed < 1.0f) {
+    while (LastsAnotherStep(s.Cars().front(), 0.5f)) {
         Run(0.5f, 0.5f);
-        ASSERT_TRUE(present());
+        ASSERT_TRUE(HasCar(s, first));
         ASSERT_TRUE(engine.playing);
     }
     Run(0.5f, 0.5f);
-    EXPECT_FALSE(present());
+    EXPECT_FALSE(HasCar(s, first));
     EXPECT_FALSE(engine.playing);
     EXPECT_EQ(engine.referenceCount.load(), 0);
 }
@@ -280,6 +308,9 @@
     const Case cases[] = {
         {"at the car", true, {}, 1.0f, -1.0f},
         {"on the road past its end", false, {h + 100.0f, 0.0f, z}, 0.0f, 101.0f},
+        {"on the road short of its end", false, {h - 50.0f, 0.0f, z}, 0.0f, 50.5f},
+        // The car has only just left this end, but is out of earshot already.
+        {"on the road before its start", false, {-h - 100.0f, 0.0f, z}, 0.0f, 101.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
